The titles on the framed sheets and the captions on the red close buttons come from the language files, but they are always set in a fixed text size. A longer translation can therefore be wider than the window or button it stands on, and its ends are lost. When such a title or caption does not fit, it should be shown in a smaller size, so that the player can read the whole text. Texts that already fit must look as they do today, and the pieces must keep their width and height.

Two pieces here put a text of unknown length into a width that the caller has already fixed. `frame` passes its title to `captionLine(title, w)`, and `closeButton` sets the caption `lang("Buttons", "Button3")` in a size of 26 times the scale and then sets the width it was given. Neither compares the width of the text with the width of the piece. That works only while the translation is short enough.

The title box does not help by itself. `TextField` keeps its own width unless autosizing is on, and setting that width does not scale the text. A title that is too wide therefore runs past the box, and because it is centred it probably loses something at both ends. The button has the same weakness: its size is set explicitly, and nothing in these lines reacts to a caption wider than that.

The piece cannot simply grow. The cell windows call `closeButton` with the window width less twice the border, so a wider button would stick out of its window, and a wider title band would stick out of its sheet. Cutting the text and adding dots would keep the size, but it would hide words and change the string that the field reports. The text size is the one thing left to adjust, and `Tools::StrToBmp` already sets that precedence by lowering a font size until the text fits.

`asButton` has a `captionAutoSize` option, and I considered switching it on for the close button. Its header says only that the shown size is then a fitted one. It does not say whether a short caption would also be enlarged to fill the button, and that would alter buttons that look right today. Measuring `captionField()` and calling `setFontSize` only when the text is too wide leaves no such doubt. It also lets the title and the button share one rule.

That rule is `shrinkToFit`. It takes the current size, the room, a way to measure and a way to set a size. While the measured width exceeds the room and the size is above 1, it computes a smaller size from the ratio of room to width, rounds it down, and measures again. Each round lowers the size by at least one point, or to exactly 1, so the loop always ends. Starting from the ratio means that one or two layouts are usually enough, where single steps could need many.

For a concrete title, take a sheet with `w` = 420 and `border` = 8, and a text that measures 600 at size 30. Today it stays at size 30 and is 180 wider than the sheet. In the new code the room is 420 − 2 × (8 + 2) = 400, because the border and the field's gutter of 2 stay free at each end. The next size is the smaller of 29 and 30 × 400 / 600, which is 20, and the text then measures about 400. If rounding of the glyphs gives 402, one more round goes to 19. A title that measures 300 never enters the loop and keeps size 30.

The button works the same way. With a scale of 1, a width of 300 and a border size of 2, the room is 292. A caption that measures 365 at size 26 overflows today. The ratio gives 20.8, which is rounded down to 20, and at that size the caption is about 281 wide. The fit has to run after the caption, the width and the height are set, so I place it at the end of `closeButton`. The caption field must be fetched again for each measurement, since the button may rebuild it when its font size changes.

Some edge cases need care. An empty button caption has no field, so its width counts as 0 and nothing happens. An empty title may have no shared size to report, in which case `fitTitle` returns at once. A room of zero or less ends at size 1 without looping. A text that fits the piece but reaches into the border or gutter becomes slightly smaller, which I accept because it would otherwise touch the edge.

For the title I change only the characters' format with `setTextFormat` and leave the default format alone, so a text that someone sets on the field later starts from the normal size again. The box keeps its height too, so whatever a window places below the title does not move. The cost is that a reduced title leaves a little free space under it inside the band. I prefer that to windows whose layout depends on the language. I keep the fit in `frame` and out of `captionLine`, because other windows call `captionLine` directly and one of them passes a minimum width, so it may still rely on the natural text width.

A test should build a sheet with a short title and check that the size equals the global one, then use a very long title and check that `textWidth()` is at most the room while `width()`, `height()` and `text()` are as before. For the button, a generous width should leave `fontSize()` at the value that `setFontSize(26 * g)` gives, and a narrow width should lower it until the caption field fits, with `ownWidth()` still equal to the requested width.

@@ -3,6 +3,8 @@
  * button and a round badge. No state is kept between calls; colours, scale and text format are
  * read from mainRoot at the moment of each call. The cover and the frame are drawn on the caller's
  * window, while the button and the badge come back without a parent, for the caller to place.
+ * A frame's title or a close button's caption that is too wide for its piece is set in a smaller
+ * size; the piece itself keeps the size the caller asked for.
  */
 #include "mapscreen/WindowParts.h"
 
@@ -12,7 +14,51 @@
 #include "platform/display/TextField.h"
 #include "shell/mainRoot.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vaelgrim {
+
+namespace {
+
+// Lowers a text's size, starting from `size`, until the text is no wider than `room` or the size
+// is 1. `textWidth` measures the text as it stands, `setSize` gives it another size. A text that
+// fits is only measured.
+template <class Measure, class Resize>
+void shrinkToFit(double size, double room, Measure textWidth, Resize setSize) {
+    for (double have = textWidth(); have > room && size > 1; have = textWidth()) {
+        // The width follows the size nearly in proportion: 600 wide at size 30 with room for 400
+        // gives 20. Taking off at least one point ends the loop when rounding keeps it too wide.
+        size = std::max(1.0, std::min(size - 1, std::floor(size * room / have)));
+        setSize(size);
+    }
+}
+
+// Only the characters change: the field's default format and its box stay as they are.
+void fitTitle(TextField& title, double room) {
+    const auto size = title.getTextFormat().size;
+    if (!size) return;
+    shrinkToFit(
+        *size, room, [&] { return title.textWidth(); },
+        [&](double smaller) {
+            TextFormat f;
+            f.size = smaller;
+            title.setTextFormat(f);
+        });
+}
+
+void fitCaption(asButton& button, double room) {
+    shrinkToFit(
+        button.fontSize(), room,
+        [&] {
+            // Asked for anew each time, as a new size may rebuild the field; null without a caption.
+            const auto field = button.captionField();
+            return field ? field->textWidth() : 0.0;
+        },
+        [&](double smaller) { button.setFontSize(smaller); });
+}
+
+} // namespace
 
 void WindowParts::coverStage(Sprite& window, double stageWidth, double stageHeight) {
     Graphics& g = window.graphics();
@@ -46,6 +92,8 @@
     g.drawRect(0, 0, w, h);
     g.endFill();
     auto caption = captionLine(title, w);
+    // The border's width stays free at both ends of the title.
+    fitTitle(*caption, w - 2 * (border + TextField::kGutter));
     caption->setName("Caption");
     caption->setBackground(true);
     caption->setBackgroundColor(mainRoot::style.secondColor);
@@ -58,12 +106,15 @@
     auto b = std::make_shared<asButton>();
     b->setName("CloseButton");
     mainRoot::ButtonSkin(*b);
+    // The largest size; a caption too wide for the button gets a smaller one below.
     b->setFontSize(26 * g);
     b->setCaption(lang("Buttons", "Button3"));
     b->setWidth(width);
     b->setHeight(80 * g);
     b->setBackgroundColor(mainRoot::style.red);
     b->setFocusedBackgroundColor(mainRoot::style.red);
+    // Last, when the caption, the width and the border are settled.
+    fitCaption(*b, width - 2 * (b->borderSize() + TextField::kGutter));
     return b;
 }
 
